The mixer benchmark has one row that plays the theme and four ambient sounds together, so the cost of mixing the sounds can only be seen buried under the Ogg decode. When that row gets slower, nothing tells whether the ambient sounds are to blame, or how much each one costs.

Please add rows that time the same second of output without the theme, for none of the ambient sounds up to all four, added in their present order. They should run even when the theme is not built. The existing BM_MixLevelSecond row must keep its name, label and work.

BM_MixLevelSecond always opens the theme, creates a music stream at volume 0.8, starts it, and then loops over the whole sounds array. There is no way to leave out the music or to play fewer sounds. The number it reports is therefore the sum of the Ogg decode, the mixing of the stream, the mixing of four sound buffers and whatever the mixer does on each call regardless of what plays.

The header comment offers one way to separate these: divide the row by the decoder's own row and subtract one. That gives the mixer's share as a single ratio against the decode. It cannot say whether a change in that ratio comes from the music stream or from the ambient sounds. It also rests on two measurements that each contain the decode, which probably dominates both, so a small change in the cost of a buffer is easily lost in their noise.

What is needed is the same setup with two choices: whether the theme plays, and how many of the ambient sounds play. I turn the body of the present benchmark into a helper, mix_second, that takes these two choices and the label. BM_MixLevelSecond becomes a call with the music on and all the sounds, and a second benchmark calls the helper with the music off and the count from its argument. Both kinds of row then run the same timed loop over kPieceFrames pieces, which makes them comparable.

The obvious alternative is to give BM_MixLevelSecond itself an argument. Google Benchmark appends arguments to the row name, so the present row would become BM_MixLevelSecond/4, and anything that looks results up by name would lose it. I do not know whether such a comparison exists, but keeping the name costs only a short wrapper. Writing a second benchmark with its own copy of the setup is worse, because the volumes and pans would then have to be kept the same in two places.

With the music off, the helper must not touch the theme at all. The whole block, from constructing LoopingOgg to stream->play(), therefore moves under the with_music condition. The stream pointer stays outside the block, because the stream has to live through the timed loop. The local music pointer can go out of scope at the end of the block, since AudioStream keeps its own shared_ptr to the source. As a result, a missing theme still skips BM_MixLevelSecond with the same message, while the ambient rows go on without it.

The sound loop changes from a range over the array to an index below ambient_count. Take an argument of 2. The present lines have no such input and always play rain, wind, birds and water. The new loop runs for indices 0 and 1, so it plays rain, and then wind at volume -1200 and pan -2000, and leaves birds and water out. For the level's row the count is kAmbientSounds, which is 4, so the loop visits the same four entries in the same order as today.

An argument of 0 is the useful edge case. The loop body never runs, no sound file is loaded, and the timed loop calls mix with nothing playing. That row is the fixed cost of producing the output, and it is the base from which the others are read. Each later row adds exactly one sound, so the difference between row 3 and row 2 is the cost of the birds. The sounds may differ in rate and channels, so these steps need not be equal, and that is why I want a row for every count instead of only 0 and 4.

The count is now stated in two places, the kAmbientSounds constant and the array's initialisers. If someone added a fifth sound and forgot the constant, the level's row would silently leave it out. If someone removed one, the index would run past the array. A static_assert on std::size(sounds) turns both mistakes into compile errors. DenseRange(0, kAmbientSounds) uses the same constant, so the rows follow it as well.

I pass the label into the helper instead of setting it in each wrapper. Today SetLabel comes after the timed loop, and the early returns for skipped runs never reach it. With the label as a parameter that remains so, whereas a SetLabel in the wrapper after the call would also put a label on a skipped row. The level's label text is passed unchanged, and the ambient rows name their count in theirs.

The header comment needs attention too, because "the row over the peer" is ambiguous once there are several mixing rows. It should say that the ratio belongs to the level's row and explain how to read the ambient ones. As a check, a run should list BM_MixLevelSecond under its old name and five ambient rows, 0 to 4. With the theme file absent, the ambient rows should still report times, provided the sound files are built.

@@ -2,8 +2,10 @@
 // streamed from its decoder) under four of the level's sounds playing on loop at their own
 // volumes and pans (rain, wind, birds, water), mixed into the 44.1 kHz stereo output in the pieces
 // the audio device asks for. The peer is the floor under it: the Ogg decoder's own decode of the
-// same second of the theme, with nothing mixed. The row over the peer, less one, is the mixer's
-// own share.
+// same second of the theme, with nothing mixed. The level's row over the peer, less one, is the
+// mixer's own share. The ambient rows time the sounds apart from the music: the same mix without
+// the theme, with none of the sounds, then the first one, two, three and all four. The row of none
+// is the mixer's fixed cost; a row less the one before it is the cost of the sound it adds.
 
 #include "framework/image_files/byte_source.h"
 #include "framework/sound/sample_decoder.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kPieceFrames = 1024;  // what the audio device pulls at a time
+constexpr std::size_t kAmbientSounds = 4;   // the level's sounds that play under its music
 
 std::string file_bytes(const std::string& relative)
 {
@@ -74,23 +77,27 @@
     return sound;
 }
 
-void BM_MixLevelSecond(benchmark::State& state)
+// Times one second of output with the first ambient_count (at most kAmbientSounds) of the level's
+// sounds on loop, over the theme or without it. The label is set only when the mix ran.
+void mix_second(benchmark::State& state, bool with_music, std::size_t ambient_count, const std::string& label)
 {
     auto mixer = std::make_shared<platform::AudioMixer>();
     platform::AudioDevice device(mixer);
     (void)device.set_cooperative_level(nullptr, 1, platform::SoundCooperativeLevel::priority);
-    auto music = std::make_shared<LoopingOgg>(theme());
-    if (!music->opened()) {
-        state.SkipWithError("the level's music is not built");
-        return;
+    std::unique_ptr<platform::AudioStream> stream;
+    if (with_music) {
+        auto music = std::make_shared<LoopingOgg>(theme());
+        if (!music->opened()) {
+            state.SkipWithError("the level's music is not built");
+            return;
+        }
+        if (device.create_stream(music->channels(), music->rate(), music, stream) != platform::ds_ok) {
+            state.SkipWithError("no music stream");
+            return;
+        }
+        stream->set_volume(0.8);
+        stream->play();
     }
-    std::unique_ptr<platform::AudioStream> stream;
-    if (device.create_stream(music->channels(), music->rate(), music, stream) != platform::ds_ok) {
-        state.SkipWithError("no music stream");
-        return;
-    }
-    stream->set_volume(0.8);
-    stream->play();
     // The level's ambient sounds: file, volume (hundredths of a decibel), pan.
     const struct {
         const char* file;
@@ -100,8 +107,10 @@
                   {"sound/game/amb/wind.ogg", -1200, -2000},
                   {"sound/game/amb/bird.ogg", -900, 2500},
                   {"sound/game/amb/water.ogg", -1500, 800}};
+    static_assert(std::size(sounds) == kAmbientSounds);
     std::vector<std::shared_ptr<platform::SoundBuffer>> buffers;
-    for (const auto& sound : sounds) {
+    for (std::size_t i = 0; i < ambient_count; ++i) {
+        const auto& sound = sounds[i];
         const Tulo::DecodedSound pcm = decoded(file_bytes(sound.file));
         platform::SoundBufferDesc desc;
         desc.flags = platform::dsbcaps_static | platform::dsbcaps_ctrlfrequency | platform::dsbcaps_ctrlpan |
@@ -129,9 +138,22 @@
             mixer->mix(out.data(), kPieceFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("theme and four looping ambient sounds, one second");
+    state.SetLabel(label);
+}
+
+void BM_MixLevelSecond(benchmark::State& state)
+{
+    mix_second(state, true, kAmbientSounds, "theme and four looping ambient sounds, one second");
 }
 BENCHMARK(BM_MixLevelSecond)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the level's sounds play.
+void BM_MixAmbientSecond(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    mix_second(state, false, count, "no theme, looping ambient sounds: " + std::to_string(count) + ", one second");
+}
+BENCHMARK(BM_MixAmbientSecond)->DenseRange(0, kAmbientSounds)->Unit(benchmark::kMillisecond);
 
 void BM_OggDecodeSecond(benchmark::State& state)
 {
